Session::run in the PLIX server mixes user admission, announcements and clean-up in one long body. It also writes the "is connected" and "End of session" messages twice each, once for the console and once for the session log, with the same fields repeated. A field changed in one copy can be forgotten in the other, and the order of the steps is hard to follow. Make run read as a sequence of named steps, and give each of these two messages a single wording for both outputs. Console lines, log lines, return values and the order of events must stay as they are.

Session::run is where a connection with a finished handshake becomes a session. It names the user, takes the user's place, opens the log and the console, announces the session, serves it and reports its end. These steps sit in one body, so a reader who wants to know what happens when a user is over the limit has to read through string formatting for an unrelated step.

The more concrete problem is the duplicated text. The connected message is passed to console_print with now, addr, port, cn_shown_, uid_, sid_, log_note, client and client_port, and then the same nine arguments go to snprintf for the log. The two format strings differ only at the end: the console gets three dots and a line feed, and the log gets a carriage return and a line feed. The end message repeats the same pattern with now, sid_ and count.

Nothing is wrong in the output today, but the compiler does not tie the two copies together. If someone adds a field to the console line and forgets the log line, both still build and the two records of one session disagree. The log_note field shows how easily this could happen, because it has to be threaded through both argument lists.

My approach is to format each event once, without a line ending, and hand it to a small member function, tell, that knows how each output ends a line. It prints the text on a given channel with an optional console suffix and a line feed, and then logs the text followed by "\r\n". The connected event passes "..." as the suffix and the end event passes an empty string.

Around that I want three steps with names: admit, announce_start and announce_end. admit fills in cn_shown_, user_ and uid_, records the user with session_set_user and takes the place. announce_start collects the two endpoints and tells the connection. announce_end powers off the slots that the session owns and tells how many there were.

I considered a free function that builds the text and leaves both output calls in run. That removes the duplicated fields, but run would still hold the endpoint lookups and the buffers, so its length would hardly change. I also considered moving the log and console opening into steps of their own. Those blocks are short, contain no repeated text, and produce log_number and verbose_, which later lines in run use, so I leave them where they are.

The place that the user takes needs care. UserSessionPlace gives the place back in its destructor, so the object must live as long as the session. If admit owned it as a local variable, the place would be released as soon as admit returned, and the per-user limit would count nothing. The object therefore stays in run, and admit receives a pointer to it.

The refusal path must also keep its shape. Today a failed take prints the "closed at once" message on channel 0 and returns 0 from run immediately, before a log is opened and without an "End of session" line. With admit returning false after the same message, run returns 0 at the same point. The setting named in the message still depends on uid_: max_sessions_unknown_user when it is negative, and max_sessions_per_user otherwise.

Time is another detail. The connected message shows the value that now received at the top of run, before the certificate is read, whereas the end message uses a fresh log_time_text taken after slot_release_session. I pass the early value into announce_start as a parameter. announce_end takes its own time after it has released the slots, so both timestamps keep their meaning. start_ is still set in run just before the announcement, so the endpoint lookups still fall inside the session's lifetime.

Take a session with sid 12, uid 3 and CN client1 whose log had to use number 15. Under the present lines, log_note becomes ", log=15", and both format calls produce "CN=client1 is connected (uid=3, sid=12, log=15)" with the same surroundings. Under the new lines that text is built once. The console receives it with "...\n" and the log receives it with "\r\n", which are the same bytes as before. If log_number is 12 or 0, the note stays empty in both versions.

For the end, suppose the same session owned two slots. The present code prints "End of session (sid=12), 2 secure elements has been powered off" with a line feed, and then formats it again with "\r\n" for the log. The new code gives the same two lines from one buffer. I keep the odd grammar of that message on purpose, because something may match on it. It also still goes to channel 0, while the connected message goes to channel(), which is why tell takes the channel as an argument.

One real difference is that the console text of the connected message now passes through the fixed buffer of 1400 bytes, which only the log text did before. The existing comment sizes it for a CN of 255 bytes, each shown as four characters, which is 1020 characters. That leaves 380 for the date, two addresses, two ports, the numbers and the fixed words, and this is ample. The end message contains only a date, two integers and fixed words, so 200 bytes are enough there as well.

A certificate without a usable name still reaches the common ending. Today that path prints "Certificate Format Error", skips the else branch, and then runs the release and the end message with no log opened. announce_end is called from the same position after that branch, so the path keeps its end line on the console. The log call is still made unconditionally, as it is now, and SessionLog probably ignores a write when no file is open. log_.close() stays after it, so the last line is written before the file closes.

A test should compare the console and the log of one session. For both events the log line without "\r\n" must equal the console line without its ending, and the console's connected line must still end in three dots. A second case should open one session more than max_sessions_per_user allows, and check that the refused one prints the limit message, gets no end line and leaves no log. A third should close an admitted session and open another for the same user, which shows that the place is held for the whole session and then returned.

@@ -139,6 +139,16 @@
     int run();
 
 private:
+    // Names the session's user and takes a place for it in *place, which must live as
+    // long as the session; false, told on the console, when the user has its limit open.
+    bool admit(UserSessionPlace* place);
+    // now: when the session began; log_number: what SessionLog::open returned.
+    void announce_start(const std::string& now, int log_number);
+    // Powers off what the session still owns and tells its end.
+    void announce_end();
+    // One event, worded once for both: on console channel `on` (console_end goes before
+    // the line end there) and in the log.
+    void tell(int on, const char* text, const char* console_end);
     bool serve();
     // Handles the complete lines held; false when the session must end.
     bool handle_lines();
@@ -309,6 +319,50 @@
     return false;
 }
 
+bool Session::admit(UserSessionPlace* place) {
+    cn_shown_ = escape_controls(cn_);
+    user_ = AccessUser::admit(cn_);
+    uid_ = user_.uid();
+    session_set_user(sid_, cn_);
+    int open = 0;
+    if (place->take(cn_, uid_ >= 0, &open)) return true;
+    console_print(0,
+                  "PLIX session #%d (sid) closed at once: CN=%s (uid=%d) has %d sessions open, the limit of %s\n",
+                  sid_, cn_shown_.c_str(), uid_, open,
+                  uid_ < 0 ? "max_sessions_unknown_user" : "max_sessions_per_user");
+    return false;
+}
+
+void Session::tell(int on, const char* text, const char* console_end) {
+    console_print(on, "%s%s\n", text, console_end);
+    log(std::string(text) + "\r\n");
+}
+
+void Session::announce_start(const std::string& now, int log_number) {
+    // A log that had to take another number than the sid's says which.
+    char log_note[32] = "";
+    if (log_number > 0 && log_number != sid_) std::snprintf(log_note, sizeof log_note, ", log=%d", log_number);
+    std::string address, client;
+    int port = 0, client_port = 0;
+    local_endpoint(fd_, &address, &port);
+    peer_endpoint(fd_, &client, &client_port);
+    // Room for a CN of 255 bytes each shown as \xNN.
+    char line[1400];
+    std::snprintf(line, sizeof line, "(%s) Client (%s:%d) CN=%s is connected (uid=%d, sid=%d%s) from %s:%d",
+                  now.c_str(), address.c_str(), port, cn_shown_.c_str(), uid_, sid_, log_note, client.c_str(),
+                  client_port);
+    tell(channel(), line, "...");
+}
+
+void Session::announce_end() {
+    const int count = slot_release_session(sid_);
+    const std::string now = log_time_text();
+    char line[200];
+    std::snprintf(line, sizeof line, "(%s) End of session (sid=%d), %d secure elements has been powered off",
+                  now.c_str(), sid_, count);
+    tell(0, line, "");
+}
+
 int Session::run() {
     std::string now = log_time_text();
     X509* cert = SSL_get1_peer_certificate(ssl_);
@@ -323,27 +377,12 @@
     if (!named) {
         console_print(0, "Certificate Format Error\n");
     } else {
-        cn_shown_ = escape_controls(cn_);
-        user_ = AccessUser::admit(cn_);
-        uid_ = user_.uid();
-        session_set_user(sid_, cn_);
-        int open = 0;
-        if (!place.take(cn_, uid_ >= 0, &open)) {
-            console_print(0,
-                          "PLIX session #%d (sid) closed at once: CN=%s (uid=%d) has %d sessions open, the limit of "
-                          "%s\n",
-                          sid_, cn_shown_.c_str(), uid_, open,
-                          uid_ < 0 ? "max_sessions_unknown_user" : "max_sessions_per_user");
-            return 0;
-        }
+        if (!admit(&place)) return 0;
         // Only a session that is served leaves a log. A CN that users.txt does not list
         // may be anyone's: its log gets the smaller bound.
         const int log_number = uid_ < 0 ? log_.open("plix_log", sid_, g_settings.trace_max_bytes_unknown_user,
                                                     "trace_max_bytes_unknown_user")
                                         : log_.open("plix_log", sid_, g_settings.trace_max_bytes, "trace_max_bytes");
-        // A log that had to take another number than the sid's says which.
-        char log_note[32] = "";
-        if (log_number > 0 && log_number != sid_) std::snprintf(log_note, sizeof log_note, ", log=%d", log_number);
         verbose_ = g_settings.plix_verbose != 0;
         if (verbose_) {
             char title[400];
@@ -351,30 +390,12 @@
             console_session_open(channel(), title);
         }
         start_ = monotonic_ms();
-        std::string address, client;
-        int port = 0, client_port = 0;
-        local_endpoint(fd_, &address, &port);
-        peer_endpoint(fd_, &client, &client_port);
-        const char* addr = address.c_str();
-        console_print(channel(), "(%s) Client (%s:%d) CN=%s is connected (uid=%d, sid=%d%s) from %s:%d...\n",
-                      now.c_str(), addr, port, cn_shown_.c_str(), uid_, sid_, log_note, client.c_str(), client_port);
-        // Room for a CN of 255 bytes each shown as \xNN.
-        char line[1400];
-        std::snprintf(line, sizeof line, "(%s) Client (%s:%d) CN=%s is connected (uid=%d, sid=%d%s) from %s:%d\r\n",
-                      now.c_str(), addr, port, cn_shown_.c_str(), uid_, sid_, log_note, client.c_str(), client_port);
-        log(line);
+        announce_start(now, log_number);
         set_socket_timeout(fd_, 1000);
         served = true;
         serve();
     }
-    int count = slot_release_session(sid_);
-    now = log_time_text();
-    console_print(0, "(%s) End of session (sid=%d), %d secure elements has been powered off\n", now.c_str(), sid_,
-                  count);
-    char line[200];
-    std::snprintf(line, sizeof line, "(%s) End of session (sid=%d), %d secure elements has been powered off\r\n",
-                  now.c_str(), sid_, count);
-    log(line);
+    announce_end();
     log_.close();
     if (served && verbose_ && g_settings.close_session_console && g_settings.close_session_delay > 0)
         sleep_ms(g_settings.close_session_delay);
